The chat filter tests leave several promises about changing lists unproven. The step that writes a non-text "ChatFilter.ini" gives the file an older change time than the list before it, so the filter has no reason to read it and the check passes anyway. The random comparison with the plain search fills a fresh stage once per round, so clearing a stage or adding entries between texts goes untested. Please make those checks meaningful. Also pin that the player's list acts before the archive's, and what loading a profile keeps, skips and replaces.

The weakest point is the step in the reload test that writes the three bytes "a\0b" through a plain std::ofstream. It is meant to show that a file which is no longer text leaves the lists alone. The filter reads the player's file again only when its change time has advanced, so the step proves something only if the new file is newer than the last one read. Nothing in that block sets the change time.

The times go the wrong way. m_stamp starts one hour ahead of the file clock, and WriteIni moves it ten seconds further before giving it to the file. If the test starts at 12:00:00, the first WriteIni stamps 13:00:10 and the second 13:00:20. The "a\0b" file then gets the file system's own time, about 12:00:00. "heck" still becomes "----", but a filter that emptied its lists on unreadable bytes would probably pass as well, because it need not open the file.

The cure is to stamp that file like the others. WriteIni mixes two jobs: building the section's text, and writing the bytes with a later time. I split the second job into WriteBytes, and WriteIni calls it with the Utf16File result. The bad file goes through WriteBytes too and gets 13:00:30 in the example. The stamping rule then stands in one place.

I considered leaving the stream block and adding a last_write_time call after it. That repeats the rule in a second place, and forgetting the rule is exactly what went wrong here. WriteBytes takes a std::string, and the bytes are passed as std::string("a\0b", 3), because the constructor without a length would stop at the zero byte and write only "a".

A check that nothing changed is still weak on its own, so I follow it with a good file. WriteIni writes "darn=Censor", the clock moves by CHAT_FILTER_CHECK_MS, and "darn heck" must become "---- heck". This shows two things: the bad file does not stop later reads, and the new list replaces the one with "heck". I also put a comment on m_stamp saying that it runs ahead of the file system's clock, since that is what makes an unstamped write misleading.

The second gap is in the random comparison. Each round constructs a new CChatFilterStage, fills it with up to 39 entries and then filters ten texts. The lists never change after the first text, and no stage is ever cleared. As I know the program, each list builds its index at the first use after a change, so a missed rebuild after Add or Clear is a mistake this test ought to catch. In its present shape it cannot.

I move the stage out of the round loop, so every round clears and refills the same object. Halfway through the ten texts, at t == 5, one to ten more entries go in. If the index were not rebuilt, the later texts would be filtered by the old patterns while ChatFilterReference::ApplyStage walks the current entries. For example, with "ab" present from the start and "x" added halfway, the text "x ab" must become "- --"; a stale index would give "x --".

A separate test for this is possible, but it would need the same alphabet, the same random lambda and the same comparison. Extending the present loop reuses all three and still compares ten texts in each of 200 rounds. The entry-filling code is now needed twice, so it becomes the addEntries lambda. The seed stays 57, but the sequence of drawn values shifts, which is harmless because the reference is computed for every text.

One cost of sharing the stage is that a failure in a later round may depend on what an earlier round left behind. That is the kind of fault I want to see, but the message has to help locate it. It therefore names the text number as well as the round, so a reader can tell whether the failure comes before or after the halfway entries. I also assert that both lists count zero after Clear, and that Add accepts every pattern, since these hold one to five characters.

The third point is the order of the two lists. The player's list is meant to act before the archive's, and words that overlap in the text can show it. I use "darn" for the player, and "rnh" followed by "heck" for the archive. With the archive alone, "darnheck" at level 1 becomes "da---eck": "rnh" takes its three characters, and "heck" is no longer whole.

Once the player's file names "darn", the same text first becomes "----heck". Then "rnh" finds nothing, "heck" stands whole, and the result is "--------". If the order were reversed, the result would stay "da---eck", so the check really does separate the two cases. At level 0 the archive takes no part and the answer is "----heck". The built-in tables also run at level 1, and they probably have nothing against this made-up word.

The last gap is loading itself. CChatFilterStage::Load reports whether the bytes were text, how many entries it added and how many keys it skipped. Filtering a text cannot show these counts. I load a UTF-16 profile with "DaRn=Censor", "gosh" without a value, "heck=Suppress,Word", "fudge=Ban", "=Suppress", and a name one character over CHAT_FILTER_MAX_PATTERN. The first three count as loaded and the last three as skipped, which gives three and three.

The test also looks at the entries: the censor list holds two, the first folded to "darn" and not a whole word, and the suppress list holds "heck" as a whole word. A second load, this time of UTF-8 bytes with a single "\u00e4" entry, must leave one censor entry and an empty suppress list, which proves replacement rather than appending. Finally "a\0b" must report that it is not text and leave that single entry in place.

I leave out duplicate keys, because what the profile reader does with them has to be checked first and the outcome is not promised. Filling a list to its limit through a file adds little, since Count against CHAT_FILTER_MAX_ENTRIES is already asserted directly on a list. All of this stays within the tests: the filter's behaviour does not change, and every expectation follows from what its interface already promises.

@@ -65,15 +65,19 @@
     fs::path File() const {
         return m_folder / "ChatFilter.ini";
     }
-    // Writes the file's section with lines, its change time later than any
-    // written before (the file system's clock may not have moved).
-    void WriteIni(const std::u16string& lines) {
+    // Writes the file with bytes, its change time later than any written
+    // before (the file system's clock may not have moved).
+    void WriteBytes(const std::string& bytes) {
         {
             std::ofstream out(File(), std::ios::binary | std::ios::trunc);
-            out << Utf16File(u"[ChatFilter]\r\n" + lines + u"\r\n");
+            out << bytes;
         }
         m_stamp += std::chrono::seconds(10);
         fs::last_write_time(File(), m_stamp);
+    }
+    // The same, the bytes being the filter's section with lines.
+    void WriteIni(const std::u16string& lines) {
+        WriteBytes(Utf16File(u"[ChatFilter]\r\n" + lines + u"\r\n"));
     }
     static std::u16string Filter(std::u16string text, uint32_t level) {
         ChatFilterText(text.data(), level);
@@ -82,6 +86,8 @@
 
     CTestClock m_clock{5000};
     fs::path m_folder;
+    // The change time WriteBytes gave last, ahead of the file system's clock:
+    // a file written without WriteBytes would look older than the one before.
     fs::file_time_type m_stamp = fs::file_time_type::clock::now() + std::chrono::hours(1);
 };
 
@@ -142,12 +148,14 @@
     fs::remove(File());
     m_clock.Advance(CHAT_FILTER_CHECK_MS);
     EXPECT_EQ(Filter(u"heck", 0), u"----");
-    {
-        std::ofstream out(File(), std::ios::binary);
-        out.write("a\0b", 3);
-    }
+    WriteBytes(std::string("a\0b", 3));
     m_clock.Advance(CHAT_FILTER_CHECK_MS);
     EXPECT_EQ(Filter(u"heck", 0), u"----");
+
+    // The next file that is text replaces them again.
+    WriteIni(u"darn=Censor");
+    m_clock.Advance(CHAT_FILTER_CHECK_MS);
+    EXPECT_EQ(Filter(u"darn heck", 0), u"---- heck");
 }
 
 TEST_F(ChatFilterTest, LinkedFileIsNotFollowedAndLoggedOnce) {
@@ -178,6 +186,18 @@
     EXPECT_EQ(Filter(u"not bad", 2), u"");
     EXPECT_EQ(Filter(u"badge", 2), u"badge");
     EXPECT_EQ(s_archiveReads, 1u);
+}
+
+// The words overlap in the text: once the player's "darn" took its place,
+// the archive's "rnh" finds nothing and its "heck" stands whole.
+TEST_F(ChatFilterTest, ArchiveListSeesTheTextAsThePlayersLeftIt) {
+    s_archive = Utf16File(u"[ChatFilter]\r\nrnh=Censor\r\nheck=Censor\r\n");
+    s_pending = 0;
+    EXPECT_EQ(Filter(u"darnheck", 1), u"da---eck");
+    WriteIni(u"darn=Censor");
+    m_clock.Advance(CHAT_FILTER_CHECK_MS);
+    EXPECT_EQ(Filter(u"darnheck", 1), u"--------");
+    EXPECT_EQ(Filter(u"darnheck", 0), u"----heck");
 }
 
 TEST_F(ChatFilterTest, ArchiveListThatCannotBeReadIsLoggedOnce) {
@@ -205,18 +225,29 @@
             ch = alphabet[rng() % alphabet.size()];
         return s;
     };
+    // One stage for all rounds: cleared and filled again, and given more
+    // entries halfway through its texts, it must find the entries it has now.
+    CChatFilterStage stage;
+    auto addEntries = [&](unsigned count) {
+        for (unsigned i = count; i; --i) {
+            CChatFilterList& list = rng() % 8 ? stage.censor : stage.suppress;
+            EXPECT_TRUE(list.Add(random(5).c_str(), rng() % 2));
+        }
+    };
     for (int round = 0; round < 200; ++round) {
-        CChatFilterStage stage;
-        for (unsigned i = rng() % 40; i; --i) {
-            CChatFilterList& list = rng() % 8 ? stage.censor : stage.suppress;
-            list.Add(random(5).c_str(), rng() % 2);
-        }
+        stage.Clear();
+        ASSERT_EQ(stage.suppress.Count(), 0u);
+        ASSERT_EQ(stage.censor.Count(), 0u);
+        addEntries(rng() % 40);
         for (int t = 0; t < 10; ++t) {
+            if (t == 5)
+                addEntries(1 + rng() % 10);
             std::u16string text = random(40);
             std::u16string expected = text;
             ChatFilterReference::ApplyStage(stage, expected);
             stage.Apply(text.data());
-            ASSERT_EQ(std::u16string(text.c_str()), expected) << "round " << round;
+            ASSERT_EQ(std::u16string(text.c_str()), expected)
+                << "round " << round << ", text " << t;
         }
     }
 }
@@ -285,4 +316,40 @@
     EXPECT_EQ(list.Count(), CHAT_FILTER_MAX_ENTRIES);
 }
 
+// A load replaces both lists and counts the keys it took and those it
+// passed over; bytes that are not text change neither list.
+TEST(ChatFilterStage, LoadReplacesBothListsAndCountsItsKeys) {
+    const std::u16string tooLong(CHAT_FILTER_MAX_PATTERN + 1, u'a');
+    const std::string wide =
+        Utf16File(u"[ChatFilter]\r\nDaRn=Censor\r\ngosh\r\nheck=Suppress,Word\r\nfudge=Ban\r\n"
+                  u"=Suppress\r\n" +
+                  tooLong + u"=Censor\r\n");
+    CChatFilterStage stage;
+    ChatFilterLoadResult result = stage.Load(wide.data(), wide.size());
+    EXPECT_TRUE(result.text);
+    EXPECT_EQ(result.loaded, 3u);
+    EXPECT_EQ(result.skipped, 3u);
+    ASSERT_EQ(stage.censor.Count(), 2u);
+    ASSERT_EQ(stage.suppress.Count(), 1u);
+    unsigned length = 0;
+    bool wholeWord = true;
+    EXPECT_EQ(std::u16string(stage.censor.Pattern(0, &length, &wholeWord)), u"darn");
+    EXPECT_EQ(length, 4u);
+    EXPECT_FALSE(wholeWord);
+    EXPECT_EQ(std::u16string(stage.suppress.Pattern(0, &length, &wholeWord)), u"heck");
+    EXPECT_TRUE(wholeWord);
+
+    const std::string narrow = "[ChatFilter]\r\n\xc3\xa4=Censor\r\n";
+    result = stage.Load(narrow.data(), narrow.size());
+    EXPECT_TRUE(result.text);
+    EXPECT_EQ(result.loaded, 1u);
+    EXPECT_EQ(result.skipped, 0u);
+    EXPECT_EQ(stage.suppress.Count(), 0u);
+
+    result = stage.Load("a\0b", 3);
+    EXPECT_FALSE(result.text);
+    ASSERT_EQ(stage.censor.Count(), 1u);
+    EXPECT_EQ(std::u16string(stage.censor.Pattern(0, &length, &wholeWord)), u"\u00e4");
+}
+
 }  // namespace
